Once a track has been added to My Music, it counts as added until the next Reset, even if the user deletes the copy the site made of it. IsTrackAddedToMyMusic keeps answering true for the source track, and AddToMyMusic silently ignores it, so a removed track cannot be put back in the same session. After a successful delete of such a copy, the source track should no longer count as added and should be addable again, already while the deletion listeners run. A failed delete must change nothing, and other added tracks must keep their state.

The cause lies in which key each operation knows. AddToMyMusic builds its key from the OwnerID and AID of the track the user picked, and DoTrackAdded appends that same key to FAddedToMyMusicAIDsList when the result code is 0. The site, however, creates a new record with an AID, owner and hashes of its own, and DoTrackAdded only passes those to the listeners. A later delete names the copy, not the source, so nothing in the class can connect the two.

DoTrackDeleted therefore has nothing to undo. On success it raises FOnTrackDeletedEventsList with the AID, and whatever the result it removes the key from FDeletingFromMyMusicAIDsList. It does not touch the added list, and the comment in IsTrackAddedToMyMusic says so outright. Simply removing the deleted key from the added list would not help, because that key belongs to the copy and the list holds the key of the source.

Take a source track with owner 5 and AID 42, and suppose the site stores the copy as owner 77, AID 901. Today the added list holds (5, 42) after the add. A successful delete of (77, 901) leaves that list as it is, so IsTrackAddedToMyMusic still returns true for (5, 42), and AddToMyMusic returns early without queueing anything. Only Reset gets the user out of this state.

So the link from copy to source has to be recorded at the moment DoTrackAdded has both keys in hand. I want it to live in the manager and disappear with Reset. A file-level map would outlive the manager and mix the state of two managers, which is worse than the problem it solves. Forgetting every recorded add after any delete would be simpler, but it would make unrelated tracks look as if they had not been added.

FAddedToMyMusicAIDsList already is a list of owner and AID pairs that belongs to the manager, and Reset already clears it. I store two keys in it per successful add: the source key first, then the copy key. Sources then stand at even positions and copies at odd ones, and the class declaration does not have to change. The cost is a layout that a plain contains call does not respect, so three small helpers in the anonymous namespace own that layout, and the other functions go through them.

The lookup has to compare source keys only. If contains stayed in use, the copy (77, 901) would suddenly count as added, and an add of it would be skipped. One can argue for that, but it is a different answer from today's and nobody needs it for this problem. HasCopy steps through the list two keys at a time from position 0, so a copy is reported exactly as before. AddToMyMusic and IsTrackAddedToMyMusic both use it, so they cannot disagree.

With the same example, the list holds (5, 42) and (77, 901) after the add. When the delete of (77, 901) succeeds, ForgetCopy finds the copy key at position 1 and removes both keys, which leaves the list empty. IsTrackAddedToMyMusic then returns false for (5, 42), and AddToMyMusic queues a new request. If the delete ends with a result code other than 0, ForgetCopy is not called and the track still counts as added.

Positions also matter when a copy is itself used as a source. Suppose (77, 901) is added again and gives (77, 950). The list is then (5, 42), (77, 901), (77, 901), (77, 950). Deleting (77, 901) must drop only the first pair, because (77, 950) still exists and its source is still recorded. ForgetCopy compares odd positions only, so it leaves exactly (77, 901), (77, 950). It walks from the end, so a removal never shifts a pair that it has yet to examine.

Order inside DoTrackDeleted matters too. The record must be dropped before InvokeEvents runs, because a listener may well ask IsTrackAddedToMyMusic to refresh its view, or call AddToMyMusic straight away. The pending delete key is still removed after the listeners have run, and still whatever the result. I build the key once, at the top, since the added list and the pending list both need it, and the listeners still receive the AID alone.

A delete of a track that was not created by an add in this session matches no copy key, so ForgetCopy leaves the list alone and the event is raised as usual. The same holds for deleting the original when it is the user's own track: its copy is still in My Music, so the record rightly stays. A track whose owner is 0 keeps counting as added without any lookup.

Matching relies on the delete carrying the same owner and AID that the add result reported. The add event's contract says that its AID and OwnerId name the copy, so a caller that deletes with those values matches. It still has to be checked that views refresh the source track's row on the deletion event, because that event only carries the copy's AID; this class can only make sure that the answer is right when they ask.

A test should add a track, delete the returned copy, and expect IsTrackAddedToMyMusic to turn false both inside the deletion listener and afterwards, and then expect a second AddToMyMusic to reach the site. A second case should let the delete fail and expect the track to remain added. A third should add two tracks, delete one copy, and check that the other source still counts as added. It is also worth asserting that the copy itself is not reported as added, since that pins the positional lookup.

@@ -2,10 +2,11 @@
  * Keeps the web client's My Music changes in step with the site. AddToMyMusic and
  * DeleteFromMyMusic each queue one request on the emulation manager's request queue, under a new
  * operation identifier, and record the track as pending under a key of owner and AID. When the
- * queue hands back the finished task, DoTrackAdded or DoTrackDeleted clears that pending key; a
- * successful add is also recorded, and the matching event list is raised. IsTrackAddedToMyMusic
- * answers from the recorded adds. Reset, which the manager's logout calls, forgets all three
- * lists.
+ * queue hands back the finished task, DoTrackAdded or DoTrackDeleted clears that pending key. A
+ * successful add is also recorded, with the copy the site made of the track, and a successful
+ * delete of that copy drops the record. Either success raises the matching event list.
+ * IsTrackAddedToMyMusic answers from the recorded adds. Reset, which the manager's logout calls,
+ * forgets all three lists.
  */
 #include "vkweb/TVKEmulationMyMusicManagerUnit.h"
 
@@ -25,6 +26,37 @@
     return static_cast<std::uint32_t>(GetInstance<TVKEmulationOperationIDGenerator>()->GetID());
 }
 
+// A track's owner and AID, in that order.
+using TOwnerAndAID = QPair<int, int>;
+
+// The added list holds two keys for each successful add: the source track's, then the one of the
+// copy the site made of it. Sources stand at even positions, copies at odd ones.
+constexpr qsizetype KeysPerAdd = 2;
+
+void RecordAdd(QList<TOwnerAndAID> &Added, const TOwnerAndAID &Source, const TOwnerAndAID &Copy)
+{
+    Added.append(Source);
+    Added.append(Copy);
+}
+
+// Whether a recorded add was made from Source. A key that is only known as a copy does not count.
+bool HasCopy(const QList<TOwnerAndAID> &Added, const TOwnerAndAID &Source)
+{
+    for (qsizetype i = 0; i < Added.size(); i += KeysPerAdd)
+        if (Added.at(i) == Source)
+            return true;
+    return false;
+}
+
+// Drops the add that made Copy, if there is one. Adds made from Copy as their source stay.
+void ForgetCopy(QList<TOwnerAndAID> &Added, const TOwnerAndAID &Copy)
+{
+    // From the end, so that a removal shifts no pair that is still to be examined.
+    for (qsizetype i = Added.size() - KeysPerAdd; i >= 0; i -= KeysPerAdd)
+        if (Added.at(i + 1) == Copy)
+            Added.remove(i, KeysPerAdd);
+}
+
 } // namespace
 
 TVKEmulationMyMusicManager::TVKEmulationMyMusicManager(TVKEmulationManager &AEmulationManager) :
@@ -37,8 +69,8 @@
     // The key pairs owner and AID, so the same AID under two owners names two different tracks.
     const TTrackKey key(Track.OwnerID, Track.AID);
     // An add that is still pending is not asked again, and neither is one that succeeded since the
-    // last Reset.
-    if (FAddingToMyMusicAIDsList.contains(key) || FAddedToMyMusicAIDsList.contains(key))
+    // last Reset, unless the copy it made has been deleted.
+    if (FAddingToMyMusicAIDsList.contains(key) || HasCopy(FAddedToMyMusicAIDsList, key))
         return;
     // The request gets its own item, made from Track. DoTrackAdded later reads the track from the
     // task's request, not from the caller's object.
@@ -71,13 +103,15 @@
 bool TVKEmulationMyMusicManager::IsTrackAddedToMyMusic(const TCustomVKAudioPlaylistItem &Track) const
 {
     // A track whose owner is 0 always counts as added. Any other track counts only when an add of
-    // it succeeded since the last Reset. A delete does not take the key out of the added list.
-    return Track.OwnerID == 0 || FAddedToMyMusicAIDsList.contains(TTrackKey(Track.OwnerID, Track.AID));
+    // it succeeded since the last Reset and the copy made by that add has not been deleted through
+    // this manager.
+    return Track.OwnerID == 0 || HasCopy(FAddedToMyMusicAIDsList, TTrackKey(Track.OwnerID, Track.AID));
 }
 
 void TVKEmulationMyMusicManager::Reset()
 {
-    // After this, every track may be added or deleted again.
+    // After this, every track may be added or deleted again. The copies' keys are in the added
+    // list and go with it.
     FAddedToMyMusicAIDsList.clear();
     FAddingToMyMusicAIDsList.clear();
     FDeletingFromMyMusicAIDsList.clear();
@@ -93,8 +127,9 @@
     // Result code 0 means success. Only then is the key recorded as added and are the listeners
     // told.
     if (task.GetResult()->ResultCode == 0) {
-        FAddedToMyMusicAIDsList.append(key);
         const TVKAudioRecord &added = task.GetResult()->AddedAudioRecord;
+        // A later delete names the copy, not the source, so both keys are recorded.
+        RecordAdd(FAddedToMyMusicAIDsList, key, TTrackKey(added.OwnerID, added.AID));
         // Listeners get the original track together with the AID, owner and hashes the site gave
         // the added record.
         FOnTrackAddedEventsList.InvokeEvents(this, track, added.AID, added.OwnerID, added.Hashes);
@@ -108,10 +143,15 @@
     // typed result.
     const auto &task = SenderAs<const TVKEmulationRequestTask>(Sender);
     const TVKEmulationRequest &request = task.GetRequest();
-    // Parsed back to an int. The key built below must equal the one DeleteFromMyMusic stored.
+    // Parsed back to ints. The key must equal the one DeleteFromMyMusic stored.
     const int aid = request.getParam(QStringLiteral("aid")).toInt();
-    if (task.GetResult()->ResultCode == 0)
+    const TTrackKey key(request.getParam(QStringLiteral("owner_id")).toInt(), aid);
+    if (task.GetResult()->ResultCode == 0) {
+        // Before the listeners are told, so that they already see the source track as not added
+        // and may add it again.
+        ForgetCopy(FAddedToMyMusicAIDsList, key);
         FOnTrackDeletedEventsList.InvokeEvents(this, aid);
+    }
     // Cleared whatever the result, so a failed delete can be asked again.
-    FDeletingFromMyMusicAIDsList.removeAll(TTrackKey(request.getParam(QStringLiteral("owner_id")).toInt(), aid));
+    FDeletingFromMyMusicAIDsList.removeAll(key);
 }
